In `TakeList::markRecovered`, the byte-level work of getting the sidecar text onto disk sits inline with the recovery steps, and a `failure` flag is threaded through the write loop and the flush after it. That makes the function hard to follow and its error paths hard to check. Recovery should read as a short sequence of steps, with the same file results and error values as today.

Once `markRecovered` has its descriptor, it does two jobs in one body. It runs a `write` loop that handles short writes, `EINTR` and zero-byte writes, then it calls `fsync`, and after that it goes on to `close` and `rename`. All of this shares the local `failure`, which is part of the loop condition, is set in two branches of the loop, is tested before `fsync`, and is tested again before `rename`. To see that a failed write never reaches `fsync`, I have to follow that variable through every one of those places.

The loop and the flush belong together, because both ask whether the text is safely on disk and both report an errno value. I move them into a file-local helper, `writeAndSync`, which takes the descriptor and the text and returns 0 or the errno value of the failure. Inside it, an error can simply return, so the loop condition shrinks to `done < text.size()` and `fsync` needs no guard. I considered moving the open, close and rename as well. However, a failed open reports the temporary path and returns at once, so a helper that covered everything would need both paths and the error string. That moves more code without making it simpler. Closing also stays with the caller, which opened the descriptor and so closes it on success and failure alike.

Take a 600-byte text where the first `write` accepts 400 bytes and the second accepts 200. Today `done` goes to 400 and then 600, the loop ends with `failure` at 0, and `fsync` runs. With the helper, `done` takes the same values and `fsync` decides the result. If the second `write` returns -1 with `ENOSPC` instead, today `failure` becomes `ENOSPC`, which stops the loop and skips both `fsync` and `rename`. The helper returns `ENOSPC` straight from the loop, the caller stores it in `failure`, closes the descriptor, and skips `rename` in the same way.

The less common cases need the same care. A `write` interrupted by `EINTR` matches no error branch today, so the loop goes round with `done` unchanged, and the new branches keep that. A zero-byte write still becomes `EIO`, so the loop cannot spin. An `EINTR` from `fsync` is reported as a failure today and still is, since only `write` is retried. The helper reads `errno` directly after the call that set it, and the value is returned before `close` can overwrite it.

No caller has to change, because the signature of `markRecovered` and its results stay as they are. The existing tests already expect one successful recovery and one failure for a path in a missing folder, and both should pass unaltered. The helper is local to this file, so tests can reach it only through `markRecovered`. The most useful thing to pin down there is that a recovered sidecar reads back completely, with its state set to incomplete.

@@ -47,6 +47,25 @@
         return false;
     }
     return true;
+}
+
+// Writes all of text to the descriptor and flushes it to disk. Returns 0, or the errno value that
+// says why it failed. The descriptor stays open either way.
+int writeAndSync(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    // Short writes and EINTR go round again. A zero-byte write is taken as EIO so the loop cannot
+    // spin.
+    while (done < text.size()) {
+        const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return fsync(descriptor) == 0 ? 0 : errno;
 }
 
 std::string fileName(const std::string& path) {
@@ -244,23 +263,7 @@
         error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    std::size_t done = 0;
-    int failure = 0;
-    // Short writes and EINTR go round again. A zero-byte write is taken as EIO so the loop cannot
-    // spin.
-    while (done < text.size() && failure == 0) {
-        const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno != EINTR) {
-            failure = errno;
-        } else if (written == 0) {
-            failure = EIO;
-        }
-    }
-    if (failure == 0 && fsync(descriptor) != 0) {
-        failure = errno;
-    }
+    int failure = writeAndSync(descriptor, text);
     close(descriptor);
     if (failure == 0 && rename(temporary.c_str(), sidecarPath.c_str()) != 0) {
         failure = errno;
